statusLine decides which situation a goal is in and writes the words for it in the same nested conditions. The order in which the situations win has to be worked out from early returns. The empty pace and the false flag are spelled out at each return, and the currency and masking are passed again for each amount. That makes the wording risky to touch. Please restructure it so that the choice of situation can be read on its own, apart from the wording, and the repetition goes away. Cards must read exactly as they do today, masked or not.

The present statusLine answers two questions at once: which situation the goal is in, and what to write about it. The outer condition asks isReached, an inner one compares current with target, a second outer one tests timeLeft, and whatever falls through is the line with the time left. The opening comment of the file describes three cases, while the code has four distinct openings, because a reached goal splits into "Right on target" and an amount followed by " over". I want the choice to be written down once, in a form that can be checked without reading any of the texts.

There is also plain repetition. Each of the three early returns builds a StatusLine with an empty pace and false, and the fourth initialiser does the same before the pace is filled in. Each of the three amounts calls compactIn with currency and masked around the one argument that differs. None of this gives a wrong result today. However, somebody who adds or rewords a case has to repeat the masking argument and the two empty fields correctly, and those details hide the part that matters.

My plan is an internal enumeration, StatusCase, with onTarget, overTarget, noDeadline and timeLeft, and a small function, statusCase, that maps a GoalMath::Status to one of them. It asks isReached first, so a reached goal with time remaining still gets the reached wording, as it does now. Only for a goal that is not reached does it look at timeLeft. statusLine then switches over the result and is left with wording. Since the switch names all four enumerators and has no default, a compiler with the usual switch warning can point out a fifth case that nobody has worded.

For the amounts I replace compactIn with a small struct, LineAmounts, that holds the currency code and the masking choice for one line. Its text function takes only the minor units and goes through compactAmount, which the goal editor model, the milestone list and the suggestions also call directly. The upper-casing moves to the place where the struct is built, so it happens once per line instead of once per amount, and the Money that reaches the formatter is the same. A lambda inside statusLine would also do, but the struct states in one named place that all amounts of a line share a currency and a masking choice. The repeated empty fields go into plainLine, which returns a StatusLine with only its main text set.

I considered giving each case its own wording function as well. That would spread four short texts over four functions, and a reader would have to jump between them to compare the phrases. Keeping them in the switch leaves all the wording in one view. The time-left case is the only one that needs more than a single expression, so it breaks out of the switch and continues with the existing projection code below it.

That last step relies on an invariant: the code after the switch dereferences status.timeLeft without testing it there. This is safe because statusCase returns StatusCase::timeLeft only when timeLeft has a value, and the other three cases have returned by then. The two arithmetic remarks have to travel with their expressions. Plain subtraction is safe for the amount over the target, because the target is then at least 1 and current is no smaller. The amount to go still needs saturatedDifference and the floor at 0.

Take a current of 1500 and a target of 1000, unmasked. At present isReached holds, the amounts differ, and compactIn formats 500 before " over" is appended. With the new structure statusCase gives overTarget, and amounts.text formats the same 500 with the same suffix. Now take 500 earned against a target of 0 with no deadline. Such a goal is not reached, so the present code computes -500, raises it to 0 and appends " to go". The new code gives noDeadline and performs the same two operations.

The case with a pace deserves the same check. With current 100, target 1000, 7200 seconds left and a projection of 1000, the text is "2 h left · ", onPace is true because 1000 >= 1000, and pace starts with "on pace for ". The masked amount follows in both versions, since the masking choice travels inside LineAmounts. A lower projection such as 900 still sets onPace to false and starts the phrase with "pace ".

Callers notice nothing: the signature of statusLine and the fields of StatusLine stay as they are, and the new names live in the unnamed namespace. The existing tests already compare whole StatusLine values and masked output, so they should hold unchanged. A test should pin one status per case, plus a reached goal that still has time left, because that is where the order of the cases decides the text. The opening comment also needs new wording, since it should name the four cases and say where the choice is made.

@@ -1,6 +1,7 @@
 /*
- * Turns a goal's status into the wording and the bar width of its card. The status line takes the
- * first case that fits: reached, no deadline, or time left with a pace if there is a projection.
+ * Turns a goal's status into the wording and the bar width of its card. The status line is made in two
+ * steps: statusCase picks the first case that fits (on target, over it, no deadline, time left), then
+ * statusLine words it, adding a pace to the time left if there is a projection.
  * Amounts in it go through one compact formatter, which masks the finished text.
  */
 #include "milestones/goalcardtext.h"
@@ -18,8 +19,27 @@
 
 constexpr double minimumFill = 8;
 
-QString compactIn(const QString& currency, qint64 minor, bool masked) {
-    return compactAmount(Money{minor, currency.toUpper()}, masked);
+// What the status line has to say, apart from how it says it.
+enum class StatusCase { onTarget, overTarget, noDeadline, timeLeft };
+
+// A reached target comes before any deadline. timeLeft is returned only when the status has one.
+StatusCase statusCase(const GoalMath::Status& status) {
+    if (isReached(status))
+        return status.current == status.target ? StatusCase::onTarget : StatusCase::overTarget;
+    return status.timeLeft ? StatusCase::timeLeft : StatusCase::noDeadline;
+}
+
+// Writes the amounts of one status line, which share the goal's currency and the masking.
+struct LineAmounts {
+    QString currency; // upper-case code
+    bool masked;
+
+    QString text(qint64 minor) const { return compactAmount(Money{minor, currency}, masked); }
+};
+
+// A status line without a pace phrase.
+StatusLine plainLine(const QString& text) {
+    return {text, {}, false};
 }
 
 } // namespace
@@ -37,25 +57,28 @@
 }
 
 StatusLine statusLine(const GoalMath::Status& status, const QString& currency, bool masked) {
-    if (isReached(status)) {
-        if (status.current == status.target)
-            return {QStringLiteral("Right on target"), {}, false};
+    const LineAmounts amounts{currency.toUpper(), masked};
+    switch (statusCase(status)) {
+    case StatusCase::onTarget:
+        return plainLine(QStringLiteral("Right on target"));
+    case StatusCase::overTarget:
         // Plain subtraction cannot overflow here: the target is at least 1 and the current amount
         // is no smaller.
-        return {
-            compactIn(currency, status.current - status.target, masked) + QStringLiteral(" over"), {}, false};
-    }
-    if (!status.timeLeft) {
+        return plainLine(amounts.text(status.current - status.target) + QStringLiteral(" over"));
+    case StatusCase::noDeadline: {
         // A target of 0 with 500 earned is not reached and would give -500, hence the floor at 0.
         const qint64 remaining = std::max<qint64>(saturatedDifference(status.target, status.current), 0);
-        return {compactIn(currency, remaining, masked) + QStringLiteral(" to go"), {}, false};
+        return plainLine(amounts.text(remaining) + QStringLiteral(" to go"));
     }
-    StatusLine line{timeLeftText(*status.timeLeft) + QStringLiteral(" left"), {}, false};
+    case StatusCase::timeLeft:
+        break; // worded below, with the pace
+    }
+    StatusLine line = plainLine(timeLeftText(*status.timeLeft) + QStringLiteral(" left"));
     if (status.projected) {
         line.text += QStringLiteral(" · ");
         line.onPace = *status.projected >= status.target;
         line.pace = (line.onPace ? QStringLiteral("on pace for ") : QStringLiteral("pace ")) +
-                    compactIn(currency, *status.projected, masked);
+                    amounts.text(*status.projected);
     }
     return line;
 }
